Some lines drawn by the number boxes are partly cut off at the slider's edge. In the bracketed size box, the bottom brackets lose half of their line whenever the height limits the frame. Its hover highlight also loses its outer part wherever the brackets touch the edge. A framed number box whose hover line is heavier than one pixel loses some of that line on all four sides. These frames and hover lines should show at full thickness inside the slider, growing inwards. One-pixel box frames, and bracket frames that already fit, must stay where they are.

The flaw is in how strokes are placed against the slider's bounds. JUCE centres a stroke on its path, so half of the thickness lies on each side. By default a component also clips its painting to its own bounds. A line is therefore complete only if its path sits at least half the thickness inside the edge. The present code meets that condition for one-pixel box frames, but not for three other lines.

The first is the hover line in `drawNumbox`. The `box` path is a rectangle starting at 0.5 and measuring `w - 1.0f` by `h - 1.0f`, which is right for a one-pixel stroke. The hover step strokes the same path with `hoverThickness`, whatever its value is. A thicker line then reaches outside the slider and is clipped.

With `hoverThickness` at 1.5, the left line runs from -0.25 to 1.25, so only 1.25 of its 1.5 pixels can show. The same loss happens on the other three sides. `NqCLAF_NumboxNoBg2` is described as having a heavier hover line, so this is the variant where it matters.

The second is the resting frame of the size box. `fittedFrame` fits the brackets into an area that starts at 0.5 and is `h - 0.5f` high. That area ends exactly at `h`, while its right side ends at `w - 0.5f`. When the height limits the scale, the bottom brackets therefore have their centre line on the slider's bottom edge, and the lower half of a one-pixel line is lost.

A slider of 80 by 40 shows this. The 100 by 60 frame is scaled by 39.5 / 60 to about 65.8 by 39.5, and its centre line runs vertically from 0.5 to 40. The bottom line covers 39.5 to 40.5, so only half a pixel remains. The top line covers 0 to 1 and is complete, which leaves the brackets visibly uneven.

The third is the hover highlight of the size box. It strokes the contour of the one-pixel line with 1.1, which extends 0.55 beyond that line on both sides and gives about 2.1 pixels in total. In the 80 by 40 slider the top highlight starts at -0.55, and the bottom one spans 38.95 to 41.05, so about half of the bottom highlight disappears.

For the boxes, I derive the path from the thickness of the line that will be stroked on it. `boxPath` insets the rectangle by half the thickness. For thickness 1 this gives the same rectangle as today, so the fill, the one-pixel frames and a one-pixel hover line do not move. For 1.5 the inset is 0.75 and the line covers 0 to 1.5. It still covers the one-pixel frame underneath, which occupies 0 to 1.

For the brackets, the obvious correction would be to use `h - 1.0f` as the area height in every case. That would also move each width-limited frame up by a quarter of a pixel, although those frames lose nothing. The tests take the bounds of `fittedFrame` at 60 by 60 and probably pin its placement. I therefore keep the present fit and only repeat it with the lower height when the bottom centre line would come closer than half a pixel to the edge.

At 60 by 60 the scale is 0.59, so the frame measures 59 by 35.4 and its centre line ends at about 47.95. That is well above 59.5, so the first fit stands and the result is the same. At 80 by 40 the first fit ends at 40, which is past 39.5, so the second fit applies. It gives a scale of 0.65 and a frame of 65 by 39, running from 0.5 to 39.5. The bottom line then covers 39 to 40 completely. The frame becomes slightly narrower, which follows from keeping its proportions.

The highlight needs a different treatment, because refitting the brackets proportionally for a 2.1-pixel line would not keep it over the resting line. With the height as the limit, the smaller scale pulls the left and right brackets in by about 0.92, while the heavier stroke reaches only 0.55 further out. A strip of the resting colour would show outside the highlight. Instead I move every side of the fitted centre line in by 0.55, which is half the difference between the two thicknesses, and accept a tiny change of proportions.

In the 80 by 40 example the highlight's centre line then runs from 1.05 to 38.95 vertically and from 8.05 to 71.95 horizontally. A 2.1-pixel stroke on it covers 0 to 40 and 7 to 73, exactly the outer limits of the resting frame. All the extra thickness goes inwards, even on sides that have free space around them. The arms shrink by less than the inset, so their ends still cover the ends of the resting arms, although they reach slightly less far than the present highlight does.

Very small sizes need some care. `getTransformToScaleToFit` returns the identity for an area without positive height when proportions are kept, and the frame would then appear at its unscaled size. The second fit is therefore skipped when `h` is 1 or less, so such a slider keeps the placement it gets now. `boxPath` limits its width and height at zero, because a box thinner than the hover line would otherwise yield a negative rectangle.

`fittedFrame` keeps its signature and still returns the filled contour of a one-pixel line. The fitting itself moves into a local helper, so that the resting frame and the highlight start from the same centre line. The common stroke settings get one helper as well, since every one of these strokes has mitred joints and butt ends. The comments about the old fit and about thickening on both sides must change too, because they would otherwise be false.

A test should check that `fittedFrame (80, 40)` has bounds within 0 to 40 vertically, with the bottom at 40 apart from rounding, and that its width is about 66 including the stroke. The result at 60 by 60 should stay pinned as the width-limited case. The hover lines depend on the mouse state, so a check of them probably has to paint a slider into an image while it reports the mouse as over it. There, the outermost pixel row and column should show the hover colour at full coverage for a 1.5-pixel line, and the second ones at half coverage.

@@ -4,7 +4,9 @@
  * variants, and their drawRotarySlider overrides merely choose its options. The bar geometry sits
  * in static functions that work from plain numbers, so it can be reasoned about apart from any
  * painting. The bracketed box keeps one frame path, built at construction and fitted to the slider
- * on each paint, and shares just the text step with the others.
+ * on each paint, and shares just the text step with the others. JUCE clips painting to the slider,
+ * so frames and hover lines are placed according to their thickness: the outer side of a line ends
+ * at the slider's edge at the latest, and a heavier hover line grows inwards.
  */
 #include "gui/lookandfeel/NqCLAF_Numbox.h"
 
@@ -13,7 +15,31 @@
 
 namespace
 {
-    const juce::PathStrokeType thinStroke (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    // The thickness of every resting frame.
+    constexpr float thinWidth = 1.0f;
+
+    // The thickness of the brackets under the mouse: the thin line and 1.1 pixels more.
+    constexpr float sizeBoxHoverWidth = 2.1f;
+
+    // All frames and hover lines have sharp corners and end exactly where their path ends.
+    juce::PathStrokeType sharpStroke (float thickness)
+    {
+        return juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    }
+
+    const auto thinStroke = sharpStroke (thinWidth);
+
+    // The rectangle to stroke at this thickness in a box w by h. Half of a stroke lies on each side
+    // of its path, so the path is moved in by half the thickness, 0.5 for a line of 1 pixel and
+    // 0.75 for one of 1.5. The line then starts exactly at the edge and none of it is clipped. The
+    // limits keep the rectangle from turning inside out in a box thinner than the line.
+    juce::Path boxPath (float w, float h, float thickness)
+    {
+        const auto inset = 0.5f * thickness;
+        juce::Path p;
+        p.addRectangle (inset, inset, juce::jmax (w - thickness, 0.0f), juce::jmax (h - thickness, 0.0f));
+        return p;
+    }
 
     // Leaves one pixel free on each side of the text; the limits keep the area from going negative
     // in a slider under 2 pixels.
@@ -43,6 +69,43 @@
         bracket (85, 60, 100, 60, 100, 45);
         return p;
     }
+
+    // A scaled copy of the path, centred in the area.
+    juce::Path scaledToFit (const juce::Path& source, juce::Rectangle<float> area, bool keepProportions)
+    {
+        auto p = source;
+        p.applyTransform (p.getTransformToScaleToFit (area.getX(), area.getY(), area.getWidth(),
+                                                      area.getHeight(), keepProportions,
+                                                      juce::Justification::centred));
+        return p;
+    }
+
+    // The centre line of the thin brackets in a slider w by h.
+    juce::Path fitBrackets (const juce::Path& frame, float w, float h)
+    {
+        // This area ends at the bottom edge itself. A frame limited by the width does not get that
+        // far down and keeps the place it has here.
+        const auto fitted = scaledToFit (frame, { 0.5f, 0.5f, w - 1.0f, h - 0.5f }, true);
+
+        // A frame limited by the height would have its bottom line centred on the edge and lose half
+        // of it, so it is fitted again with half a pixel left below. A slider of 80 by 40 then offers
+        // 79 by 39, and the 100 by 60 frame is scaled by 0.65 to 65 by 39. At a height of 1 or less
+        // no area would remain, and the frame would come back unscaled.
+        if (h > 1.0f && fitted.getBounds().getBottom() > h - 0.5f)
+            return scaledToFit (frame, { 0.5f, 0.5f, w - 1.0f, h - 1.0f }, true);
+
+        return fitted;
+    }
+
+    // The centre line for a heavier stroke over brackets already fitted for the thin one. Each side
+    // moves in by half the extra thickness, so both strokes end at the same outer edge. The
+    // proportions give way slightly here: a proportional fit would move the sides by different
+    // amounts, and the thin line could show outside the heavier one.
+    juce::Path insetBrackets (const juce::Path& fitted, float thickness)
+    {
+        const auto inset = 0.5f * (thickness - thinWidth);
+        return scaledToFit (fitted, fitted.getBounds().reduced (inset), false);
+    }
 } // namespace
 
 //==============================================================================
@@ -109,10 +172,10 @@
     const auto w = (float) slider.getWidth();
     const auto h = (float) slider.getHeight();
 
-    juce::Path box;
-    // The half-pixel offset centres a one-pixel stroke on the outermost pixels, so it is neither
-    // blurred over two nor cut off at the edge.
-    box.addRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f);
+    // This path lies half a pixel inside the edge, which centres a one-pixel stroke on the outermost
+    // pixels, so it is neither blurred over two nor cut off. It serves the fill and the frame; the
+    // hover line can be heavier and gets a path of its own.
+    const auto box = boxPath (w, h, thinWidth);
 
     if (fillBox)
     {
@@ -153,9 +216,9 @@
 
     if (slider.isMouseOverOrDragging())
     {
+        // Placed for its own thickness, the line covers the frame from the edge inwards.
         g.setColour (juce::Colour (hoverArgb));
-        g.strokePath (box, juce::PathStrokeType (hoverThickness, juce::PathStrokeType::mitered,
-                                                 juce::PathStrokeType::butt));
+        g.strokePath (boxPath (w, h, hoverThickness), sharpStroke (hoverThickness));
     }
 }
 
@@ -176,12 +239,8 @@
 
 juce::Path NqCLAF_SizeBox::fittedFrame (float w, float h) const
 {
-    auto frame = sizeBoxFramePath;
-    // A slider of 80 by 40 offers 79 by 39.5, so the 100 by 60 frame is scaled by the smaller
-    // ratio, about 0.66, to roughly 65.8 by 39.5. A copy is transformed, since the member is const
-    // and serves every size.
-    frame.applyTransform (frame.getTransformToScaleToFit (0.5f, 0.5f, w - 1.0f, h - 0.5f, true,
-                                                          juce::Justification::centred));
+    // The fit works on a copy, since the member is const and serves every size.
+    const auto frame = fitBrackets (sizeBoxFramePath, w, h);
     juce::Path outline;
     // Stroking after the fit keeps the line one pixel wide at any scale. The result is the contour
     // of that line, which is why the caller fills it.
@@ -204,8 +263,10 @@
     if (slider.isMouseOverOrDragging())
     {
         g.setColour (slider.findColour (juce::Slider::textBoxHighlightColourId));
-        // Stroking the contour of the already filled line thickens the brackets on both sides.
-        g.strokePath (outline, juce::PathStrokeType (1.1f, juce::PathStrokeType::mitered,
-                                                     juce::PathStrokeType::butt));
-    }
-}
+        // The heavier line covers the thin one and shares its outer edge, so the brackets thicken
+        // towards the text and stay whole where they touch the edge of the slider.
+        const auto centreLine = fitBrackets (sizeBoxFramePath, (float) slider.getWidth(),
+                                             (float) slider.getHeight());
+        g.strokePath (insetBrackets (centreLine, sizeBoxHoverWidth), sharpStroke (sizeBoxHoverWidth));
+    }
+}
